Some checks in the parser tests report a regression badly. If an invalid value id were accepted, the test would read an error that does not exist. If a graph held fewer ops than expected, two tests could index past its end. A fuzz failure shows the parser's message but not the text that caused it, and a malformed line number can pass or end in an unrelated exception. In these places a regression should appear as an ordinary failure that says what was read or which text was parsed. The existing expectations must stay.

These tests are supposed to explain what broke in the parser, so I look at what they do when the parser misbehaves. In several places the answer is poor. Either the failure says too little to act on, or the test itself runs into undefined behaviour or an exception that has nothing to do with the parser. None of this matters while the parser is correct, which is why it is easy to miss.

The clearest case is in the value id checks. They call parse_value_id("% 7").error() directly on the returned std::expected. The error() accessor requires that the result holds an error. If a change made the parser tolerate the space and return 7, the test would read a std::string that was never constructed, and the outcome could be a crash or garbage. The error_of helper already solves this for whole graphs by returning "(parsed)" on success. I want the same for the field readers, so a small field_error returns "(read)" when there is a value. With that regression, the check would then compare "(read)" with "invalid ValueId: '% 7'" and fail normally.

I considered asserting that the result has no value before each of those two checks. That would need a named variable and an extra line per case, and the next person adding a case could forget it. A helper keeps each case on one line and matches the style of error_of. It takes the result by const auto&, so it fits any std::expected with a string error and does not depend on the value type. I give it its own name instead of overloading error_of, because error_of takes text to parse and this one takes a finished result.

The only_op helper merges two different failures into one message, "not one op of the expected kind". For a line that is silently skipped and a line that is read as the wrong op, the reader gets the same words. I split the condition. A skipped line then reports "expected 1 op, got 0", and a wrong kind reports the op's mnemonic(), which ScOp already provides. The count has to be checked first, since both the kind test and the mnemonic look at ops[0]. It still throws std::runtime_error, because the function returns a value and cannot use the ASSERT macros.

Two tests index into ops without knowing how many there are. The wrap case reads ops[1] and ops[2] straight after has_value(), and the quoted-name test reads ops[0] and onwards in the same way. If the parser dropped a line, operator[] would go past the end of the vector. The wrap text has three op lines and the name text has four, so I assert 3u and 4u before the first access. The top and wrap assertions also discard the parser's message, so I stream error() there, as the name test already does.

The fuzz check, expect_clean_outcome, has the largest gap. Its failures print only the error string e. For random bytes or a mutated graph, knowing that the error was, say, "line 9: ..." does not help without the input. I therefore add the text to the report, using gtest's PrintToString, which quotes it and escapes control characters and stray bytes. Streaming the raw text would be simpler, but it could put control characters into the log and would hide the difference between a space and a no-break space.

The report is a lambda because the message operands of a gtest assertion are evaluated only when the assertion fails. A SCOPED_TRACE would be shorter, but it would format the text on every call that reaches it, including the passing ones.

The same function also parses the line number too loosely. std::stoull stops at the first non-digit, so for an error "line 2x: missing name" on a three-line text it gets 2 from "2x" and every check passes. For "line x: missing name" it throws std::invalid_argument, and gtest then reports an uncaught exception without the input. Both contradict the stated form, "line N: ...".

I use std::from_chars for this. For an unsigned target it accepts neither a sign nor leading white space, it returns an error code instead of throwing, and it covers overflow as well. Requiring that it stops exactly at the colon rejects "2x", and the error code rejects "x" and an empty number, each with the full report. A valid "line 2: missing name" still gives 2, so the comparisons with the line count and the rule that 0 means empty text work as before. This needs the charconv header.

The stricter number check should hold for the current parser, because its messages are specified as "line {line}: {message}". No expected message or value in these places changes, and the new size assertions follow from counting the op lines in each text. The new failure paths cannot be exercised by a correct parser, so I would check them by temporarily altering an expectation locally.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,8 +48,12 @@
   // that returns a value. gtest reports an uncaught exception as a failed test.
   auto graph = parse_graph(with_header(line));
   if (!graph) throw std::runtime_error(std::string(line) + ": " + graph.error());
-  if (graph->ops.size() != 1 || !std::holds_alternative<T>(graph->ops[0].value)) {
-    throw std::runtime_error(std::string(line) + ": not one op of the expected kind");
+  if (graph->ops.size() != 1) {
+    throw std::runtime_error(std::string(line) + ": expected 1 op, got " + std::to_string(graph->ops.size()));
+  }
+  if (!std::holds_alternative<T>(graph->ops[0].value)) {
+    throw std::runtime_error(std::string(line) + ": read as an op of another kind, " +
+                             std::string(graph->ops[0].mnemonic()));
   }
   return std::move(std::get<T>(graph->ops[0].value));
 }
@@ -57,6 +62,12 @@
 std::string error_of(std::string_view text) {
   auto graph = parse_graph(text);
   return graph ? "(parsed)" : graph.error();
+}
+
+// The error of a field reader's result. error() may only be called on a failed result, so a text
+// that is unexpectedly read gives "(read)", which matches no expected message.
+std::string field_error(const auto& result) {
+  return result ? "(read)" : result.error();
 }
 
 // Doubles are compared by bits so that -0.0 and 0.0, which == treats as equal, are told apart.
@@ -344,8 +355,8 @@
   EXPECT_EQ(parser::parse_value_id(" ,,%3,, "), 3u);
   EXPECT_EQ(parser::parse_value_id("%0007"), 7u);
   EXPECT_EQ(parser::parse_value_id("%4294967295"), 4294967295u);
-  EXPECT_EQ(parser::parse_value_id("% 7").error(), "invalid ValueId: '% 7'");
-  EXPECT_EQ(parser::parse_value_id(" ,% 7").error(), "invalid ValueId: '% 7'");
+  EXPECT_EQ(field_error(parser::parse_value_id("% 7")), "invalid ValueId: '% 7'");
+  EXPECT_EQ(field_error(parser::parse_value_id(" ,% 7")), "invalid ValueId: '% 7'");
 
   const auto a = only_op<ScOp::And>("%+9 = sc.and %3, %+4,, : bitstream");
   EXPECT_EQ(a.id, 9u);
@@ -572,12 +583,13 @@
 
   // 4294967295 + 1 wraps to 0, which leaves next_id where it was.
   auto top = parse_graph(with_header("%3 = sc.popcount %0\n%4294967295 = sc.popcount %0\n"));
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top.has_value()) << top.error();
   EXPECT_EQ(top->next_id, 4u);
 
   // An output read at next_id 4294967295 takes that id and wraps next_id to 0.
   auto wrap = parse_graph(with_header("%4294967294 = sc.popcount %0\nsc.output \"y\" %0\nsc.output \"z\" %0\n"));
-  ASSERT_TRUE(wrap.has_value());
+  ASSERT_TRUE(wrap.has_value()) << wrap.error();
+  ASSERT_EQ(wrap->ops.size(), 3u);
   EXPECT_EQ(std::get<ScOp::Output>(wrap->ops[1].value).id, 4294967295u);
   EXPECT_EQ(std::get<ScOp::Output>(wrap->ops[2].value).id, 0u);
   EXPECT_EQ(wrap->next_id, 1u);
@@ -592,6 +604,7 @@
       "sc.output   \"out put\"   %0  \n"
       "sc.output\"q\"%1\n"));
   ASSERT_TRUE(g.has_value()) << g.error();
+  ASSERT_EQ(g->ops.size(), 4u);
   EXPECT_EQ(std::get<ScOp::Input>(g->ops[0].value).name, "a");
   EXPECT_EQ(std::get<ScOp::Input>(g->ops[1].value).name, "");
   EXPECT_EQ(std::get<ScOp::Output>(g->ops[2].value).name, "out put");
@@ -639,21 +652,29 @@
   EXPECT_EQ(err, "line 2: unrecognised type: '" + unclosed + "'");
 }
 
-// Failure must be an error text "line N: ..." with N a line of the text.
+// Failure must be an error text "line N: ..." with N a line of the text. A failed check reports
+// the error and the text itself, escaped, so that the case can be repeated on its own.
 void expect_clean_outcome(const std::string& text) {
   const auto r = parse_graph(text);
   if (r) return;
   const std::string& e = r.error();
-  ASSERT_TRUE(e.starts_with("line ")) << e;
+  // A lambda, because gtest evaluates a streamed message only when the check fails.
+  const auto report = [&] { return e + "\ntext: " + ::testing::PrintToString(text); };
+  ASSERT_TRUE(e.starts_with("line ")) << report();
   const std::size_t colon = e.find(": ");
-  ASSERT_NE(colon, std::string::npos) << e;
-  const std::uint64_t line = std::stoull(e.substr(5, colon - 5));
+  ASSERT_NE(colon, std::string::npos) << report();
+  // from_chars takes digits only, without sign or space, and must use up everything before the
+  // colon; "line x: " and "line 2x: " both fail here.
+  std::uint64_t line = 0;
+  const char* const number_end = e.data() + colon;
+  const auto number = std::from_chars(e.data() + 5, number_end, line);
+  ASSERT_TRUE(number.ec == std::errc{} && number.ptr == number_end) << report();
   std::uint64_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || i + 1 == text.size()) ++lines;
   }
-  EXPECT_LE(line, lines) << e;
-  EXPECT_EQ(line == 0, text.empty()) << e;
+  EXPECT_LE(line, lines) << report();
+  EXPECT_EQ(line == 0, text.empty()) << report();
 }
 
 TEST(IrParserTest, RandomAndMutatedTextsNeverCrash) {
